The end-to-end test of a copy's life is meant to show that a copied password ends up in no file, command line or environment, but part of that check looks at nothing. For command-line copies, the directory it searches belongs to a window that never starts. Processes are examined only before a quit hands the copy over, and after a second copy the first password is forgotten. Please search for every password the test copies, in each home used, when copied, handed over and past its minute. Show too that the search finds what is there.

The promise at stake is that a copied password is readable in no command line, environment or file. aCopysLife checks it in two places. Right after the copy it walks /proc and looks for the password in each process's cmdline and environ. Near the end it walks app.home() and looks for the password in each file. Both loops are correct, but what they are pointed at, and when, leaves part of the promise unchecked.

The file walk is the clearest case. In a row whose copier is the command line, the test calls copyFromCommandLine instead of app.start, so app never runs. Its home is a temporary directory that exists from construction, but only start puts anything into it. The command line meanwhile runs with the suite's own environment, because copyFromCommandLine only sets TESSELLON_TEST_CLEAR_AFTER_MS. The loop over app.home() therefore has no file to visit and passes whatever the command line wrote.

The same mismatch empties the wl-copy check. app.ranWlCopy() asks whether a marker file exists under app.home(), and that marker is written by a stand-in wl-copy which start places on the window's PATH. A command-line copy has neither the stand-in nor that PATH, so !app.ranWlCopy() is true by construction in those rows.

The process walk has a problem of timing. It runs once, before app.quit. When a window quits, the copy passes to the helper, which probably starts only at that moment, so the helper's own command line and environment are not among those examined. In the rows with a second copy, the new password is never looked for in /proc at all, since the walk is already over when it is made.

The second copy also loses the first. password is reassigned by awaitCopy(password), and the later file walk searches for password alone. Take a first copy A and a second copy B made by two windows. Under the present lines, a file in the first home that holds A passes, because only B is searched for. A file in the second window's home that holds B passes too, because another.home() is never visited.

I want one search that takes a list of copies and a list of homes and returns the path where it found one of them, or an empty string. Returning a path suits this test, which must never print a password: QCOMPARE against an empty QString then reports where the trace is and not what it says. It also avoids a helper that uses QVERIFY internally, which would return only from the helper and let the test carry on after a failure.

The search should also refuse to succeed by looking at nothing. The present code already requires more than three processes in /proc, and I keep that threshold by returning a message when there are three or fewer. I apply the same idea to homes: one that holds no file gives "no file in" and its path. Had the file walk worked that way, the command-line rows would have failed from the start instead of passing emptily.

For the command line I considered a small class of its own with a home and a marker check. It is simpler to hand copyFromCommandLine the home that app already owns, because app.settingsFile(), app.home() and app.ranWlCopy() then all refer to the place the copying program used. The function writes the stand-in wl-copy into bin, closes it so that it could be executed, and puts that directory first on PATH. It points HOME and XDG_RUNTIME_DIR at the home and removes the four XDG directories that could lead elsewhere. The window already runs with these same changes, so I expect the display to stay reachable for the command line too.

With an environment built for the child, qputenv is no longer needed. The shortened minute goes to this one process and does not linger in the suite. The window is given its own value of that variable each time it starts, so it does not depend on the lingering one.

Inside aCopysLife I keep copies and homes as growing lists. After the first copy they hold one password and app.home(). The search runs there, again once a quit or a manager has taken the copy, again when the second copy has its single helper, and finally past the minute. In the two-window row, another.home() joins the list after another has started, since a home that was never started in has no file and would be reported as a fault. With A and B from before, both example files are now found, and the comparison fails with the file's path.

Replacing the non-empty check on the second copy with the shape expression is a small gain that belongs here. A search for something that is not a password proves little, and awaitCopy returns as soon as the pasted text differs from the old one, so "(nothing)" would count as a second copy at that line. The second copier runs with default settings, as the first does in those rows, so sixteen printable characters is the right expectation, and an empty result still fails.

Time matters, because most of this happens within a shortened minute. One search reads two small files per process and the few files of a home, which should be cheap next to starting a program or pasting. I place the search of the second copy after the check that both copies fitted in the minute. The wait that follows is computed from the elapsed time, so the search is absorbed by it. The search after a hand-over runs only when there was a quit or a manager, which leaves the other rows as quick as they are.

A search that should always come back empty needs a test that it can come back with something. I add one that starts a shell waiting for a line, first with a known text as an argument and then with it in an environment variable, and expects the exact /proc path each time. It then expects the message for an empty home, and the path of a hidden file in a hidden directory once the text is written there. The list it passes also contains a text that is planted nowhere, which shows that any one of several copies is enough and that an absent one gives an empty result.

What must hold afterwards is that no existing expectation becomes weaker. The process count, the two /proc files, the file walk with its hidden and system entries, and the wl-copy marker all remain, and the marker is now asked of the second window as well. The comment above aCopysLife should say when and where the copy is looked for, since "in no file or command line" no longer describes the check precisely.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/prctl.h>
 
@@ -27,11 +28,26 @@
 // A file a careless caller leaves open across the command line's exec.
 const QByteArray leftOpen = QFile::encodeName(QStringLiteral(TESSELLON_SOURCE_DIR "/README.md"));
 
-// --defaults --copy, with `how` if an option; "closed streams": no stdin or stdout, a file open.
-bool copyFromCommandLine(int minute, const QString &how = {})
+// --defaults --copy in that home, as the window has its own: the wl-copy on its PATH tells if it
+// was run. With `how` if an option; "closed streams": no stdin or stdout, a file open.
+bool copyFromCommandLine(const QString &home, int minute, const QString &how = {})
 {
+    QDir(home).mkpath("bin");
+    QFile wlCopy(home + "/bin/wl-copy");
+    if (!wlCopy.open(QIODevice::WriteOnly) || wlCopy.write("#!/bin/sh\ntouch \"$0.ran\"\n") < 0
+        || !wlCopy.setPermissions(wlCopy.permissions() | QFileDevice::ExeOwner))
+        return false;
+    wlCopy.close(); // (a file open for writing cannot be run)
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(variable);
+    for (const char *variable : {"HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(variable, home);
+    environment.insert("PATH", home + "/bin:" + qEnvironmentVariable("PATH"));
+    environment.insert("TESSELLON_TEST_CLEAR_AFTER_MS", QString::number(minute));
     QProcess cli;
-    qputenv("TESSELLON_TEST_CLEAR_AFTER_MS", QByteArray::number(minute)); // (the window's own)
+    cli.setProcessEnvironment(environment);
     if (how == u"closed streams")
         cli.setChildProcessModifier(
             [] { ::open(leftOpen.constData(), O_RDONLY), ::close(0), ::close(1); });
@@ -40,6 +56,34 @@
                   + QStringList{how}.filter(QRegularExpression("^--")));
     return cli.waitForFinished(30'000) && cli.exitCode() == 0
            && cli.readAllStandardOutput().isEmpty();
+}
+
+// Where one of the copies can be read: the first command line, environment or file of those homes
+// that holds it, or what there was nothing to search in; empty for nowhere. Never the copy itself.
+QString traceOf(const QByteArrayList &copies, const QStringList &homes)
+{
+    const auto holdsOne = [&](const QString &path) {
+        const QByteArray held = contents(path);
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const QByteArray &copy) { return held.contains(copy); });
+    };
+    const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    if (processes.size() <= 3)
+        return "hardly a process in /proc";
+    for (const QString &pid : processes)
+        for (const char *part : {"/cmdline", "/environ"})
+            if (const QString path = "/proc/" + pid + part; holdsOne(path))
+                return path;
+    for (const QString &home : homes) {
+        QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        if (!files.hasNext()) // a program's home has its wl-copy at least
+            return "no file in " + home;
+        while (files.hasNext())
+            if (const QString path = files.next(); holdsOne(path))
+                return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +113,41 @@
                             : entry.contains("\nStartupWMClass=" + wmClass + '\n'));
     }
 
-    // A copy is marked, in no file or command line, cleared a minute on (window unfocused) under
-    // any manager unless the clear is off or another program copied since (same text too); a second
+    // The search for a copy's traces finds one where there is one, in a command line, environment
+    // or hidden file, and does not take a home without files for a clean one.
+    void aTraceIsFound()
+    {
+        const QString text = QStringLiteral("trace-Jw4;hR9sT");
+        const QByteArray absent = "trace-Vb8:mQ3xN";
+        const QByteArrayList either{absent, text.toUtf8()};
+        QTemporaryDir home;
+        for (const bool inEnvironment : {false, true}) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            if (inEnvironment)
+                environment.insert("TESSELLON_TRACE", text);
+            QProcess shell; // which waits for a line
+            shell.setProcessEnvironment(environment);
+            shell.start("sh", {"-c", "read line", inEnvironment ? QStringLiteral("sh") : text});
+            QVERIFY(shell.waitForStarted());
+            const QString place = QStringLiteral("/proc/%1/%2")
+                                      .arg(QString::number(shell.processId()),
+                                           QString(inEnvironment ? "environ" : "cmdline"));
+            QCOMPARE(traceOf(either, {home.path()}), place);
+            shell.closeWriteChannel();
+            QVERIFY(shell.waitForFinished());
+        }
+        QCOMPARE(traceOf(either, {home.path()}), QString("no file in " + home.path()));
+        QVERIFY(QDir(home.path()).mkpath(".hidden"));
+        QFile file(home.filePath(".hidden/.copy"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a line\n") > 0
+                && file.write(text.toUtf8()) > 0 && file.flush());
+        QCOMPARE(traceOf(either, {home.path()}), file.fileName());
+        QCOMPARE(traceOf({absent}, {home.path()}), QString());
+    }
+
+    // A copy is marked, cleared a minute on (window unfocused) under any manager unless the clear
+    // is off or another program copied since (same text too), and in no command line, environment
+    // or file of its home when copied, handed over or past its minute; a second
     // copy restarts the minute. A quit leaves it to tessellon-clipboard, marked, till the minute
     // ends; with no helper it is cleared at once, and xfce4-clipman, X11's CLIPBOARD_MANAGER, never
     // gets it. The window reads stored settings and word list (or none), writing nothing.
@@ -143,7 +220,7 @@
             QSettings(app.settingsFile(), QSettings::IniFormat).setValue("settings", stored);
         const QByteArray before = contents(app.settingsFile());
         QVERIFY(window ? app.start(minute, alone) && app.press("ctrl+shift+c")
-                       : copyFromCommandLine(minute, meanwhile));
+                       : copyFromCommandLine(app.home(), minute, meanwhile));
         QByteArray password = awaitCopy();
         QElapsedTimer sinceCopy;
         sinceCopy.start();
@@ -153,11 +230,9 @@
         QVERIFY2(shape.match(password).hasMatch(), "the copy is not of the expected shape");
         QVERIFY(!window || (app.isRunning() && contents(app.settingsFile()) == before));
         QVERIFY2(!manager.isEmpty() || isMarked(), paste("TARGETS")); // a manager serves its own
-        const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
-        QVERIFY(processes.size() > 3);
-        for (const QString &pid : processes)
-            for (const char *part : {"/cmdline", "/environ"})
-                QVERIFY2(!contents("/proc/" + pid + part).contains(password), qPrintable(pid));
+        QByteArrayList copies{password};
+        QStringList homes{app.home()}; // the command line's too
+        QCOMPARE(traceOf(copies, homes), QString());
         if (meanwhile == u"closed streams" && ::geteuid() == 0) { // the helper is closed to others
             const QStringList helpers = ourHelpers();
             QCOMPARE(helpers.size(), 1);
@@ -180,17 +255,23 @@
             QVERIFY2(alone ? running.holdsNothingOfOurs()
                            : paste() == password && (!quits || isMarked()),
                      paste("TARGETS"));
+        if (quits || !manager.isEmpty()) // in other hands now: a helper's, or the manager's
+            QCOMPARE(traceOf(copies, homes), QString());
         if (again) {
             // Still there after the first minute. Of two windows, the second's is handed over.
             if (!window)
                 QTest::qWait(minute / 2);
             QVERIFY(window ? another.start(minute) && another.press("ctrl+shift+c")
-                           : copyFromCommandLine(minute));
-            QVERIFY(!(password = awaitCopy(password)).isEmpty());
+                           : copyFromCommandLine(app.home(), minute));
+            QVERIFY(shape.match(password = awaitCopy(password)).hasMatch());
+            copies << password;
+            if (window)
+                homes << another.home();
             QVERIFY(!window || (app.quit("SIGTERM") && another.quit("ctrl+q")));
             const qint64 second = sinceCopy.restart();
             QVERIFY2(second < minute - 1000, "too slow to copy twice within the minute");
             QTRY_COMPARE(ourHelpers().size(), 1); // for the second copy, none for the first
+            QCOMPARE(traceOf(copies, homes), QString());
             QTest::qWait(int(minute + 300 - second - sinceCopy.elapsed()));
             QVERIFY(paste() == password);
         }
@@ -205,11 +286,8 @@
             QTest::qWait(1500); // a manager that refills an empty clipboard has done so
             QVERIFY2(running.holdsNothingOfOurs(), "the copy came back");
         }
-        QVERIFY(!app.ranWlCopy());
-        QDirIterator files(app.home(), QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY2(!contents(files.next()).contains(password), qPrintable(files.filePath()));
+        QVERIFY(!app.ranWlCopy() && !another.ranWlCopy());
+        QCOMPARE(traceOf(copies, homes), QString());
         copyAsAnotherProgram("(after)"); // which ends a helper still serving
         QTRY_VERIFY(ourHelpers().isEmpty());
         if (manager == u"copyq" || manager == u"klipper" || manager == u"gpaste") {
